When the `bwrap` found on PATH is refused, for example because it lacks required options, each `pin_bubblewrap` call probes the resource directory's copy in full again, even though the cache already holds that unchanged file as probed. On such hosts every backend creation pays for those probes. Pinning should skip the probes of a known, unchanged file whichever candidate is chosen, and should run the discovery sequence only once per call. Which candidate wins stays the same. A check that fails on a known file is now reported directly, without a second attempt.

`pin_bubblewrap` works in two passes today. It first asks `pin_unchanged` for a sealed copy that can be used without probing. If that gives nothing, it runs `discover_and_probe_pinned`, which does the whole sequence and probes whatever it finds. The cache is only read in the first pass and only written after the second.

The weakness lies in how `pin_unchanged` picks its one file. When `find_on_path` returns a host candidate, only that candidate is looked up. If `cache.knows` says no for it, the function returns `std::nullopt` and never considers the resource copy. Its comment gives the reason: an unknown host candidate has to be probed before the resource copy could be chosen. That is correct, but the second pass then no longer consults the cache at all.

Take a host whose `/usr/bin/bwrap` is too old and is refused as `BubblewrapIncompatible`, with a good copy at `/opt/app/res/bwrap`. On the first call the host file is probed and refused, the resource copy is probed and passes, and its key is remembered under that path with `from_resource_directory` true. On the second call `find_on_path` gives `/usr/bin/bwrap` again, and `knows("/usr/bin/bwrap", false)` is false, because a refused candidate is never remembered. So `pin_unchanged` gives up, the host file is probed and refused once more, and `probe_candidate` calls `probe_pinned` on the resource copy although the cache holds its exact key.

So on that kind of host the remembered key is never of any use, and each further backend repeats the full probes of a file that has not changed. This also contradicts what `pin_bubblewrap` promises its callers, namely that a file the cache knows, found and pinned unchanged, skips the probes. `backend.cpp` goes through this function when it creates a backend, so the cost falls on every creation.

There is a second cost in the two passes. When a known file has changed, `pin_unchanged` discovers it, seals it and computes its key through `open_pinned_keyed`, finds that the key differs, and throws the copy away. `discover_and_probe_pinned` then searches PATH again and does the same discovery, copy and hash from the start. Even on a first call with an empty cache, `find_on_path` and `discover_one` run twice for the same file.

One narrow remedy is to teach `pin_unchanged` to look at the resource copy as well when the host candidate is unknown. I reject it, because `pin_unchanged` cannot tell whether the host candidate will be refused without probing it, and if the host candidate passes, it must win. Returning the resource copy early would change which file is chosen. Remembering refusals would avoid that, but the cache is documented to remember only successes, and a refusal may come from something that has since been corrected outside the file.

The better place for the cache is the point where the decision to probe is made. By then a candidate is discovered and pinned, and its key is at hand. I put that decision in `probe_unless_known`: if the cache says that this path and key have passed, it returns success; otherwise it calls `probe_pinned`, and only when that succeeds does it remember the key. With this, one sequence serves both the known and the unknown file, and `pin_unchanged` has no purpose left.

`discover_and_probe` and `discover_and_probe_one` take no cache, and they have to keep probing each time. I pass the cache as a pointer through the internal functions, and these two pass `nullptr`, so they neither read nor write any remembered key. Reaching for `ProbeCache::process()` there would silently change what their names promise. An empty local `ProbeCache` would also work, but the null pointer states the intent more plainly.

Since some candidates are now accepted without probes in this call, `ProbedBubblewrap` and `probe_candidate` would be misleading names. They become `CheckedBubblewrap` and `check_candidate`, and the sequence becomes `choose_bubblewrap`. The result needs only the discovered file and its sealed copy, because the key has done its work by the time `check_candidate` returns. All of these live in the unnamed namespace, so no other file can depend on the old names.

The rule for when the resource copy stands in for a refused host candidate must stay exactly as it is. Today it is a negated chain around `help_failed`. I state it positively in `resource_copy_stands_in`: `BubblewrapUnavailable`, `BubblewrapIncompatible` and `BubblewrapCannotRun` always allow the fallback, while `BubblewrapProbeFailed`, `BubblewrapProbeTimedOut` and `BubblewrapProbeOutputLimitExceeded` allow it only when `stage()` is "help". Every other kind is returned as the final error, as before. A host candidate that times out at a later stage therefore still ends the search.

With the new sequence, the second call in the example above still probes `/usr/bin/bwrap` and refuses it, because nothing is known in its favour. `check_candidate` then discovers and pins `/opt/app/res/bwrap`, `probed` answers true for its key, and the sealed copy is returned without a single probe of that file. All checks other than the probes still run on it, since `discover_one` and `open_pinned_keyed` come first in either case. For a host file known under one digest and then replaced by another, `probed` answers false, the copy already made is the one that gets probed, and the new key replaces the old one.

One difference in failures deserves attention. At present an error inside `pin_unchanged` is dropped and the full sequence tries again, so a known file that is replaced between discovery and pinning may get a second chance. In the new sequence that error is reported at once, or leads to the fallback if its kind allows it. An unknown file already behaves this way in the second pass, so the two cases now agree. A lasting fault gives the same error as before, because the retry would meet it again.

For several threads nothing gets worse. Two calls that both miss still both probe, and the later one's key is kept. A hit does not write to the cache, which also holds today, because `pin_unchanged` returns before `remember` is reached. I keep it that way deliberately, so that a call that matched an older key cannot put it back over a newer one.

A test should put a script as the host `bwrap` that prints a help text without the required options, beside a good resource copy that records each run. After two `pin_bubblewrap` calls with the same cache, both should return the resource path, and the number of recorded runs should not grow on the second call. Changing the resource copy together with its manifest and expected digest should make the probes run again. It is also worth checking that `discover_and_probe` called twice still probes twice, and that a host candidate failing at a stage other than "help" still gives its own error.

@@ -293,63 +293,72 @@
 
 namespace {
 
-// A candidate that passed, with the sealed copy its probes ran on: pinning keeps that
-// very copy instead of copying, hashing and probing the same file once more.
-struct ProbedBubblewrap {
+// A candidate that passed every check, with its sealed copy: the one its probes ran on, or
+// one with the same key as the copy that passed them earlier in this process. Pinning
+// keeps that very copy instead of copying and hashing the same file once more.
+struct CheckedBubblewrap {
   DiscoveredBubblewrap found;
-  KeyedSnapshot pinned;
+  base::UniqueFd snapshot;
 };
 
-std::expected<ProbedBubblewrap, LinuxBackendError> probe_candidate(const std::string& path,
-                                                                   bool from_resource_directory,
-                                                                   std::string resource_digest) {
+// Probes the sealed copy of `found` unless `cache` knows that this very file passed, and
+// remembers a file that passes now. Without a cache the probes always run.
+std::expected<void, LinuxBackendError> probe_unless_known(const DiscoveredBubblewrap& found,
+                                                          const KeyedSnapshot& pinned,
+                                                          ProbeCache* cache) {
+  if (cache != nullptr && cache->probed(found.path, found.from_resource_directory, pinned.key)) {
+    return {};
+  }
+  if (auto ok = probe_pinned(pinned.snapshot.get()); !ok) return ok;
+  if (cache != nullptr) cache->remember(found.path, found.from_resource_directory, pinned.key);
+  return {};
+}
+
+std::expected<CheckedBubblewrap, LinuxBackendError> check_candidate(const std::string& path,
+                                                                    bool from_resource_directory,
+                                                                    std::string resource_digest,
+                                                                    ProbeCache* cache) {
   auto found = discover_one(path, from_resource_directory, std::move(resource_digest));
   if (!found) return std::unexpected(found.error());
   // Run by its path, a candidate could be another file by then than the one checked, and
   // only the sealed copy is what a launch would run anyway.
   auto pinned = open_pinned_keyed(*found);
   if (!pinned) return std::unexpected(pinned.error());
-  if (auto ok = probe_pinned(pinned->snapshot.get()); !ok) return std::unexpected(ok.error());
-  return ProbedBubblewrap{std::move(*found), std::move(*pinned)};
-}
-
-std::expected<ProbedBubblewrap, LinuxBackendError> discover_and_probe_pinned(
+  if (auto ok = probe_unless_known(*found, *pinned, cache); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return CheckedBubblewrap{std::move(*found), std::move(pinned->snapshot)};
+}
+
+// Whether the resource copy stands in for a host candidate refused with `error`: one that
+// is missing, lacks options or cannot show its help. Any other failure is final.
+bool resource_copy_stands_in(const LinuxBackendError& error) {
+  using K = LinuxBackendError::Kind;
+  switch (error.kind()) {
+    case K::BubblewrapUnavailable:
+    case K::BubblewrapIncompatible:
+    case K::BubblewrapCannotRun:
+      return true;
+    case K::BubblewrapProbeFailed:
+    case K::BubblewrapProbeTimedOut:
+    case K::BubblewrapProbeOutputLimitExceeded:
+      return error.stage() == "help";
+    default:
+      return false;
+  }
+}
+
+// The host candidate first, then the resource copy; either skips its probes when `cache`
+// (if any) knows it. A refused host candidate is not remembered, so it is probed again
+// each time before the resource copy is chosen.
+std::expected<CheckedBubblewrap, LinuxBackendError> choose_bubblewrap(
     const std::string& resource_directory, const std::string& resource_digest,
-    const PathSearch& search) {
+    const PathSearch& search, ProbeCache* cache) {
   if (auto host = find_on_path(search)) {
-    auto probed = probe_candidate(*host, false, {});
-    if (probed) return probed;
-    using K = LinuxBackendError::Kind;
-    const auto& error = probed.error();
-    bool help_failed =
-        (error.kind() == K::BubblewrapProbeFailed || error.kind() == K::BubblewrapProbeTimedOut ||
-         error.kind() == K::BubblewrapProbeOutputLimitExceeded) &&
-        error.stage() == "help";
-    if (error.kind() != K::BubblewrapUnavailable && error.kind() != K::BubblewrapIncompatible &&
-        error.kind() != K::BubblewrapCannotRun && !help_failed) {
-      return probed;
-    }
-  }
-  return probe_candidate(join(resource_directory, "bwrap"), true, resource_digest);
-}
-
-// The sealed copy of the Bubblewrap that discovery would choose, when `cache` knows it
-// probed and it has not changed since; nothing otherwise, whatever the reason, and the
-// full sequence then runs and reports.
-std::optional<PinnedBubblewrap> pin_unchanged(const std::string& resource_directory,
-                                              const std::string& resource_digest,
-                                              const PathSearch& search, const ProbeCache& cache) {
-  // A host candidate that is not known is probed before the resource copy could be
-  // chosen.
-  auto host = find_on_path(search);
-  auto found = host ? discover_one(*host, false)
-                    : discover_one(join(resource_directory, "bwrap"), true, resource_digest);
-  if (!found || !cache.knows(found->path, found->from_resource_directory)) return std::nullopt;
-  auto pinned = open_pinned_keyed(*found);
-  if (!pinned || !cache.probed(found->path, found->from_resource_directory, pinned->key)) {
-    return std::nullopt;
-  }
-  return PinnedBubblewrap{std::move(found->path), std::move(pinned->snapshot)};
+    auto checked = check_candidate(*host, false, {}, cache);
+    if (checked || !resource_copy_stands_in(checked.error())) return checked;
+  }
+  return check_candidate(join(resource_directory, "bwrap"), true, resource_digest, cache);
 }
 
 }  // namespace
@@ -369,7 +378,7 @@
 
 std::expected<DiscoveredBubblewrap, LinuxBackendError> discover_and_probe_one(
     const std::string& path, bool from_resource_directory, std::string resource_digest) {
-  auto probed = probe_candidate(path, from_resource_directory, std::move(resource_digest));
+  auto probed = check_candidate(path, from_resource_directory, std::move(resource_digest), nullptr);
   if (!probed) return std::unexpected(probed.error());
   return std::move(probed->found);
 }
@@ -377,7 +386,7 @@
 std::expected<DiscoveredBubblewrap, LinuxBackendError> discover_and_probe(
     const std::string& resource_directory, const std::string& resource_digest,
     const PathSearch& search) {
-  auto probed = discover_and_probe_pinned(resource_directory, resource_digest, search);
+  auto probed = choose_bubblewrap(resource_directory, resource_digest, search, nullptr);
   if (!probed) return std::unexpected(probed.error());
   return std::move(probed->found);
 }
@@ -388,13 +397,9 @@
   // Every probe, and every launch, is a process made and awaited through its descriptor: a
   // host without those calls is told so, not a probe's bare errno.
   if (auto calls = check_process_calls(); !calls) return std::unexpected(calls.error());
-  if (auto unchanged = pin_unchanged(resource_directory, resource_digest, search, cache))
-    return std::move(*unchanged);
-  auto probed = discover_and_probe_pinned(resource_directory, resource_digest, search);
-  if (!probed) return std::unexpected(probed.error());
-  cache.remember(probed->found.path, probed->found.from_resource_directory,
-                 std::move(probed->pinned.key));
-  return PinnedBubblewrap{std::move(probed->found.path), std::move(probed->pinned.snapshot)};
+  auto chosen = choose_bubblewrap(resource_directory, resource_digest, search, &cache);
+  if (!chosen) return std::unexpected(chosen.error());
+  return PinnedBubblewrap{std::move(chosen->found.path), std::move(chosen->snapshot)};
 }
 
 std::expected<PinnedHelper, LinuxBackendError> discover_hardening_helper(
